The round-trip tests for the graphics commands barely look at the files in between. They check the packed file only for its tag and size, the PNG made from a TGA not at all, and the sprite PNGs only for the alpha of two pixels in the first frame. If a command and its opposite share a mistake, such as swapped channels or rows upside down, it cancels out and the test still passes. The tests should also compare the packed file, the TGA PNGs and both sprite frame PNGs with the source data.

The tests here rest mostly on symmetry: one command writes a file, its opposite reads that file, and the last file must equal the first. That proves the pair loses nothing, but it says little about the file in the middle. People open the PNG in an image editor, so a PNG that is wrong in a reversible way is a real defect, and the present checks let it through.

The sprite test shows the gap most clearly. It opens `frame_000.png` and checks byte 3 of the first two pixels, so it looks at alpha and at no colour. The second pixel is 0x1234, which in RGB 565 expands to red 16, green 69, blue 165. If `spr to-png` swapped red and blue, the PNG would hold 165, 69, 16 with alpha still 255, and both present checks would pass. If `spr from-png` swapped them back, `back.SPR` would match too. Once the painted pixel goes through `rgbToPixel` at depth 16, the swapped bytes give 0xA222 instead of 0x1234, and the test fails where the fault is.

The TGA test has the same weakness with row order. A TGA file from `writeTga` holds its rows bottom first, while a PNG starts at the top, so both commands have to reverse rows. If neither did, the 640 x 3 picture would appear upside down in the PNG and `back.TGA` would still equal the input. Comparing the PNG's pixels with the array given to `writeTga`, which is top row first, catches this. Each case therefore has to carry its source pixels and its depth: 15 for the two flat pictures and 16 for the panorama, as `writeTga` documents its pixel formats.

For the packed file, the test sees the "CPx5" tag and a size below half of the text, and then relies on the `unpack` command. I can pass the same bytes to `unpackToVector` and expect `UnpackResult::Done` and the original text. The tool's `unpack` probably uses this same function, so this is not a second decoder. It still separates the two commands: if it passes and the `unpack` check fails, the fault lies in that command and not in the packed file. Printing `describeUnpackResult` makes a failure readable.

I considered comparing the TGA PNGs with `imageFromPixels` byte by byte. That would also fix the exact 8-bit value of each channel, and I would first have to check whether the tool goes through RGB 565 for flat pictures on the way. Converting the PNG back with `pixelsFromImage` asks the question that matters, namely whether every game pixel is in the right place with the right value. Storing reference PNG files is another way, but they would tie the test to compression settings that have nothing to do with the pixels.

Transparent sprite pixels need care. The file says only that the pixel is 0, and nothing I rely on fixes which colour a PNG stores under alpha 0. So I expect alpha 0 there and leave the colour alone, and I compare colours only for painted pixels. The loop covers both frames and both the raw and the run-length pass, and its alpha check includes the two pixels tested today, so it can take the place of those two checks without losing anything.

The frame's width and height must be asserted before the pixels are indexed, because a PNG with too few pixels would otherwise send the loop past the end of `image.pixels`. For the TGA case, the vector comparison already covers the pixel count, and the comparison of `back.TGA` with the original covers the header. I use `EXPECT_TRUE` on the equality there, since a dump of panorama elements would help nobody and the case name is enough.

The comment at the top of the tests explains why round trips are compared byte by byte, and it should now also say why the files in between are read. The commands and their order stay as they are, which matters because later checks reuse the files that earlier commands leave behind.

@@ -17,8 +17,10 @@
 // Runs the toolkit's commands through runTool and judges them by exit code, captured output and
 // the files they leave. Inputs come from the library's own writers or from plain text, placed in a
 // temporary folder. The round trips feed the output of one command to its opposite and compare the
-// final file with the first byte by byte, so headers count as well as pixels. Later checks in a
-// test reuse files that its earlier commands left behind, so their order matters.
+// final file with the first byte by byte, so headers count as well as pixels. The packed and PNG
+// files in between are read with the library as well, since a mistake that both directions share
+// cancels out in the final file. Later checks in a test reuse files that its earlier commands left
+// behind, so their order matters.
 std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 TEST(GraphicsTools, PackAndUnpackRoundTrip) {
@@ -32,6 +34,12 @@
   std::string packed = readFileText(dir.path() + "/p.bin");
   EXPECT_EQ(packed.substr(0, 4), "CPx5");
   EXPECT_LT(packed.size(), text.size() / 2);
+  // The library reads the packed file too, which tells a fault of pack from one of unpack.
+  std::vector<uint8_t> unpacked;
+  graphics::UnpackResult result =
+      graphics::unpackToVector(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), unpacked);
+  EXPECT_TRUE(result == graphics::UnpackResult::Done) << graphics::describeUnpackResult(result);
+  EXPECT_EQ(bytes(unpacked), text);
   ASSERT_EQ(runTool("unpack " + dir.path() + "/p.bin " + dir.path() + "/out.txt").code, 0);
   EXPECT_EQ(readFileText(dir.path() + "/out.txt"), text);
   // The input is the original text file, so the refusal must say what kind of file it found.
@@ -55,13 +63,23 @@
     std::vector<uint8_t> file;
     const char* option;
     const char* info;
-  } cases[] = {{"flat", graphics::writeTga(flat.data(), 640, 3), "", "640 x 3, 16 bits per pixel, flat"},
-               {"pano", graphics::writeTga(panorama.data(), 2048, 768), "", "2048 x 768, 16 bits per pixel, panorama"},
-               {"doc", graphics::writeTga(flat.data(), 320, 6), " --flat", "320 x 6, 16 bits per pixel, flat only"}};
+    const std::vector<uint16_t>& pixels;  // what the file was made from, top row first
+    int depth;                            // 15 for RGB 555, 16 for RGB 565
+  } cases[] = {{"flat", graphics::writeTga(flat.data(), 640, 3), "", "640 x 3, 16 bits per pixel, flat", flat, 15},
+               {"pano", graphics::writeTga(panorama.data(), 2048, 768), "", "2048 x 768, 16 bits per pixel, panorama",
+                panorama, 16},
+               {"doc", graphics::writeTga(flat.data(), 320, 6), " --flat", "320 x 6, 16 bits per pixel, flat only",
+                flat, 15}};
   for (auto& c : cases) {
     std::string tga = dir.write(std::string(c.name) + ".TGA", bytes(c.file)), png = dir.path() + "/" + c.name + ".png";
     EXPECT_NE(runTool("info " + tga).out.find(c.info), std::string::npos) << c.name;
     ASSERT_EQ(runTool("tga to-png " + tga + " " + png).code, 0) << c.name;
+    // The PNG itself must show the picture upright and in its own colours; the way back alone would
+    // not notice rows or channels swapped in both directions.
+    graphics::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(graphics::readPng(png, image, error)) << error;
+    EXPECT_TRUE(graphics::pixelsFromImage(image, c.depth) == c.pixels) << c.name;
     // Only the 320 x 6 case passes --flat; the other two sizes are enough to decide the kind.
     ASSERT_EQ(runTool("tga from-png " + png + " " + dir.path() + "/back.TGA" + c.option).code, 0) << c.name;
     EXPECT_EQ(readFileText(dir.path() + "/back.TGA"), bytes(c.file)) << c.name;
@@ -92,13 +110,24 @@
     EXPECT_NE(info.out.find("NEXT header dx -3 dy 7"), std::string::npos) << info.out;
     ASSERT_EQ(runTool("spr to-png " + spr + " " + dir.path() + "/frames").code,
               0);  // raw or run-length: by the file
-    graphics::RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(graphics::readPng(dir.path() + "/frames/frame_000.png", image, error)) << error;
-    // Byte 3 of each pixel is its alpha: the first pixel is 0 and transparent, the second is
-    // 0x1234 and opaque.
-    EXPECT_EQ(image.pixels[3], 0);      // transparent pixel
-    EXPECT_EQ(image.pixels[4 + 3], 255);
+    for (size_t f = 0; f < frames.size(); ++f) {
+      graphics::RgbaImage image;
+      std::string error;
+      std::string png = dir.path() + "/frames/frame_00" + std::to_string(f) + ".png";
+      ASSERT_TRUE(graphics::readPng(png, image, error)) << error;
+      ASSERT_EQ(image.width, frames[f].width) << png;
+      ASSERT_EQ(image.height, frames[f].height) << png;
+      // Byte 3 of each pixel is its alpha: 0 for the transparent value 0, whose colour does not
+      // matter, and 255 for a painted pixel, whose colour must be the RGB 565 one of the frame.
+      for (size_t i = 0; i < frames[f].pixels.size(); ++i) {
+        const uint8_t* rgba = &image.pixels[i * 4];
+        uint16_t pixel = frames[f].pixels[i];
+        EXPECT_EQ(rgba[3], pixel ? 255 : 0) << png << " pixel " << i;
+        if (pixel) {
+          EXPECT_EQ(graphics::rgbToPixel(rgba[0], rgba[1], rgba[2], 16), pixel) << png << " pixel " << i;
+        }
+      }
+    }
     // The offsets file written by to-png carries the header data back. The run-length form has to
     // be asked for here, since the PNG files do not tell it.
     CommandResult back = runTool("spr from-png " + dir.path() + "/frames/frame_000.png " + dir.path() +
